The sanitized build runs only every fifth case of the grid that sets one index or the mix alone. As the grid is laid out, not a number and positive infinity are always among the skipped values, so that build tries them alone only on the mix of two multi-type filters. Each index and the mix of every filter subject should get not a number and both infinities alone, whichever build runs. The recorded faults also pick their filters by name, and a name that matches no subject passes without a word. That should be a failure instead.

The test EachIndexAndTheMixAloneOverTheGrid hands its subject to fxtest::singlesRecover, which builds one case per value of the hostile grid for the mix and for each parameter. Those cases go through fxtest::allRecover, which steps through them by kGridStride. That constant is 1 in an ordinary build and 5 under the address sanitizer, so the sanitized build sees a fifth of the grid.

Which fifth it sees matters. The grid has 50 values: 33 quarter steps from -4 to 4, then 17 special ones that start with not a number, infinity and negative infinity. Counting from zero, these three sit at positions 33, 34 and 35. Because 50 is a multiple of 5, the step lands on the same positions for each index. Position 35 is run and positions 33 and 34 never are. Negative infinity is therefore tried alone, while not a number and positive infinity are not, on any index of any filter.

The sanitized build is where these two values are most interesting, because a value that is no number and reaches a table lookup or an index computation is the kind of thing a sanitizer is there to catch. The pair cases do bring such values in, but always with a second index set to something hostile as well. Today the only place where that build sets one of them alone is EachFoundFaultRecovers, and there only on the mix of VYRFilter_type5_vowel0 and VYRFilter_type3_vowel1.

I add a parameterised test that asks fxtest::indicesOf for the subject's indices and runs fxtest::oneCase for each of them with each of the three values. oneCase does not look at the stride, so the cases run the same way in both builds. Going through GetParam() also keeps the looser plan that subjects() gives the sample and hold types, and going through indicesOf leaves the mix out for a subject that has none, as the direct filter's subjects do.

The alternative would be to change the stride or the order of the grid so that the step lands on other values. Both live in the shared recovery headers, which other families of effects probably use too, so a different order would shift which cases they run under the sanitizer. It would also only trade one set of skipped values for another. Naming the three values here states the intent directly and affects the filters alone.

The second weakness is in EachFoundFaultRecovers. It loops over subjects() and acts only where s.name equals one of two literals. If a subject were renamed, the condition would stop being true for it, its expectations would not run and the test would still pass. I turn the faults into a small table that pairs a filter's name with the values that showed the fault, and look each name up with std::find_if. A name without a subject is reported through ADD_FAILURE and the loop goes on, so the remaining faults are still judged. The lookup needs the algorithm header.

Two examples show the difference. With VYRClassic and a mix of not a number in the sanitized build, the present tests never set that value alone; with the new test it is one of the cases, and oneCase judges it against the twin. Suppose next that VYRFilter_type5_vowel0 were given another name. Today the loop would run three expectations, all for VYRFilter_type3_vowel1, and pass. With the table, the same three still run, and the three entries for the missing name each fail with a message that gives it.

In an ordinary build the new test repeats cases that the full grid already covers. I accept that rather than skip the test there: it is three cases per index against the grid's fifty, and a test that does the same in every build is easier to reason about. It also means the new expectations ask nothing new of the filters, since the same settings under the same plan are already required to recover. The sanitized build does gain some running time, mostly from the sample and hold types with their 65536 judged frames.

What the tests should pin down is that each of the three values, set alone on any index or on the mix, leaves the output finite while set and like the twin's once set back, and that each recorded fault is actually exercised. The two recorded filters keep their three mix values, now taken from the same helper as the new test. The comment at the top gains a sentence on the sanitized build, because the claim that every value is tried alone over the grid does not hold there without it.

@@ -4,8 +4,11 @@
 // got them, without a reset. Bursts of input samples (not a number, the infinities, loud
 // passages) are judged the same way. The direct filter, driven by an engine with a cutoff and a
 // resonance per block, is tried through a small effect that hands it its two values.
+// The sanitized build runs only some of the grid's cases; not a number and the infinities
+// are tried alone on each index and the mix in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,11 +35,27 @@
     return s;
 }
 
+// Not a number and the infinities.
+std::vector<float> nonFiniteValues()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+}
+
 class FilterRecovery : public ::testing::TestWithParam<Subject> {};
 
 TEST_P(FilterRecovery, EachIndexAndTheMixAloneOverTheGrid)
 {
     EXPECT_TRUE(fxtest::singlesRecover(GetParam()));
+}
+
+// The sanitized build's stride over the grid passes by not a number and infinity on every
+// index: here they are run whatever the stride.
+TEST_P(FilterRecovery, NonFiniteValuesAloneInEveryBuild)
+{
+    for (int index : fxtest::indicesOf(GetParam()))
+        for (float value : nonFiniteValues())
+            EXPECT_TRUE(fxtest::oneCase(GetParam(), {{index, value}})) << GetParam().name;
 }
 
 TEST_P(FilterRecovery, PairsOfIndicesOverThePairSet)
@@ -59,16 +78,34 @@
     EXPECT_TRUE(fxtest::burstsRecover(s, 4));
 }
 
-// The faults the grids found, each as the value that showed it.
+// A fault the grids found: the subject's name and the values that showed it.
+struct Fault {
+    std::string filter;
+    std::vector<Setting> values;
+};
+
+std::vector<Fault> foundFaults()
+{
+    std::vector<Fault> faults;
+    // The multi-type filter's mix target of infinity or not a number stayed in its wet ramp.
+    for (const char* filter : {"VYRFilter_type5_vowel0", "VYRFilter_type3_vowel1"})
+        for (float mix : nonFiniteValues())
+            faults.push_back({filter, {{-1, mix}}});
+    return faults;
+}
+
+// A fault whose name no subject has fails too: it would go untried otherwise.
 TEST(FilterRecoveryFaults, EachFoundFaultRecovers)
 {
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    // The multi-type filter's mix target of infinity or not a number stayed in its wet ramp.
-    for (const Subject& s : subjects())
-        if (s.name == "VYRFilter_type5_vowel0" || s.name == "VYRFilter_type3_vowel1") {
-            for (float mix : {inf, -inf, nan})
-                EXPECT_TRUE(fxtest::oneCase(s, {{-1, mix}})) << s.name;
+    const std::vector<Subject> all = subjects();
+    for (const Fault& f : foundFaults()) {
+        const auto s = std::find_if(all.begin(), all.end(), [&f](const Subject& x) { return x.name == f.filter; });
+        if (s == all.end()) {
+            ADD_FAILURE() << "no subject is named " << f.filter;
+            continue;
         }
+        EXPECT_TRUE(fxtest::oneCase(*s, f.values)) << s->name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, FilterRecovery, ::testing::ValuesIn(subjects()),
